The relink dialog asks for the same codes as the linking screen, but its tests are thinner. The tests never check which message the dialog gives for mistyped codes, nor that it then sends nothing and keeps the link the PC has. They also never check what happens when someone presses the button or Enter again while the server stalls. A slip there could cost a kiosk its link or send a code twice. Cover both situations for the dialog as the screen's tests do, and make the dialog as easy to drive in tests as the screen already is.

The linking screen and the relink dialog are two faces of the same operation. `FlujoVinculacion` checks the codes, sends the request and reports the outcome, and each face draws that state and forwards what was typed. A test of the flow alone cannot tell whether the dialog forwards the right field, shows the right text or stays open. Those are properties of the dialog, so they need cases that type into it and click it.

The screen already has such cases. The one for mistyped codes ends by checking that `pedidosDeVinculacion(srv)` is 0 and that the PC is still not linked. The one for a stalled server ends by checking that the screen gives way to `KioskoPage` and that the server has exactly one kiosk. The dialog has no counterpart to either, although a mistake there costs more: that PC already has a link, an administrator code and perhaps records waiting.

Part of the reason is practical. `Pantalla` gives a test the three fields, the button, the message label and an `escribir` that fills the fields in one call. Nothing similar exists for the dialog. In `elDialogoSeLlenaSoloConElDedo` the test declares a `DialogoRevincular*`, waits for it by hand and defines a `campo` lambda that looks each field up by object name. Two more tests written that way would copy the same lines twice more.

The object names are the same on both sides: `CampoCodigo`, `CampoAdmin`, `CampoConfirmacion` and `BotonVincular` are what `Pantalla` looks up under its page and what the finger test looks up under the dialog. So I move the pointers, the lookup and `escribir` into a base struct, `CamposDeVinculacion`, whose `tomar` takes the widget to search under. `Pantalla` derives from it and keeps `app` and `pagina` as its own. Every use of `p.codigo` or `p.escribir(...)` still compiles and does the same, because the members only move to the base.

`DialogoAbierto` is the second struct derived from it. Its constructor waits until the window holds a visible `DialogoRevincular`, then takes the fields and the cancel button. I considered letting it start `revincularConCodigo` and own the task too. I prefer to leave the task in the test: its result is part of what the test asserts, and a local `auto tarea` that is later moved into `correr` is how the finger test already does it.

The other repeated piece is the linked PC. A relink needs a stored token, the store loaded, an administrator code, and the server client holding the same token. The finger test writes those four steps out. I put them in `Pc::vincular`, which takes the token and always sets `111111` as the administrator code, the value that test uses today. The finger test then calls it with `sv.token` and starts from exactly the same state as before.

For the mistyped codes I reuse the rows of the screen's test, by having the new data function call `loEscritoMalNoLlegaAlServidor_data`. The expected texts come from `revisarCodigos`, which serves both kinds of link, so two separate tables would only invite them to drift apart. A row added later for the screen also applies to the dialog.

Take a row whose code has seven characters. A linking code has `kLargoCodigoVinculacion` characters, which is 8, so the check fails before anything is sent. Today nothing confirms that the dialog shows that row's `aviso`. With the new test the label has to be visible with exactly that text, the button has to be enabled again, the code field has to hold the seven characters, and the count of link requests has to equal the count taken just before typing.

That count is compared with an earlier value and not with 0. `ServidorVinculado` comes with a kiosk already linked, and its own linking probably went through the same route. The number that matters is therefore how many requests the dialog adds. I read it once the dialog is open and expect no change.

The test then cancels and looks at the PC. The task must answer false, `almacen.token` must still be the token from before, `111111` must still be accepted, and the one record put in the queue beforehand must still be pending. `Cola::agregar` stores a record and does not send it, and `Pc::vincular` starts no timer, so nothing else empties the queue in the meantime. I click the button in this test and leave Enter to the other one, so each way of submitting gets covered.

The stalled case uses `Falla::colgar` limited to `/api/kiosko/vincular`, as the screen's test does. The kiosk is revoked first, which is the situation the dialog is for. After the first Enter the server holds one request. The test then clicks the button and presses Enter again, waits 100 ms and expects `colgadas()` to be 1 still. If either input started a second request, the server would be holding 2.

Once the fault is lifted, the held request gets its answer and the dialog has to finish with true. If the count of link requests was `n` when the dialog opened, it must now be `n + 1`. I use `QTRY_COMPARE` for that count, because the stand-in server runs in threads of its own and may note the request slightly after the client has its answer. The token must differ from the revoked one, the client must carry the new token, and `222222` must be the accepted administrator code.

I do not assert that the cancel button is disabled during the wait, nor what the main button's label says then. The flow promises that a call while busy does nothing, and I can rely on that. How the dialog looks while it waits is probably close to the screen, but that would have to be checked in its own code before a test pins it.

The finger-only test keeps all its checks: the focus starts in the code field, the three codes are tapped in, the task answers true, and no key event is counted. Only the way it sets up the linked PC and reaches the widgets changes. The visible result is two new test functions, one of them run for every row of the existing table, with no existing check dropped or loosened.

@@ -54,34 +54,63 @@
   }
   ~Pc() { ventana.reset(); }
   Servicios& s() { return pc.servicios(); }
+  // Leaves the PC linked with `token`: stored, loaded and given to the server client, with "111111"
+  // as its administrator code. No service is started.
+  void vincular(const std::string& token) {
+    seguro->escribir("token", token);
+    correr(s().almacen.cargar());
+    correr(s().almacen.definirAdmin("111111"));
+    s().api.token = s().almacen.token;
+  }
 };
 
-struct Pantalla {
+// What the linking screen and the relink dialog have in common: the three codes, the button that
+// sends them and the message under them.
+struct CamposDeVinculacion {
+  QLineEdit* codigo = nullptr;
+  QLineEdit* admin = nullptr;
+  QLineEdit* confirmacion = nullptr;
+  QPushButton* boton = nullptr;
+  QLabel* aviso = nullptr;
+
+  void tomar(QWidget* raiz) {
+    codigo = raiz->findChild<CampoTexto*>("CampoCodigo")->editor();
+    admin = raiz->findChild<CampoTexto*>("CampoAdmin")->editor();
+    confirmacion = raiz->findChild<CampoTexto*>("CampoConfirmacion")->editor();
+    boton = raiz->findChild<QPushButton*>("BotonVincular");
+    aviso = raiz->findChild<QLabel*>("TextoError");
+  }
+  void escribir(const QString& c, const QString& a, const QString& r) {
+    const std::pair<QLineEdit*, QString> campos[] = {{codigo, c}, {admin, a}, {confirmacion, r}};
+    for (const auto& [campo, texto] : campos) {
+      campo->clear();
+      QTest::keyClicks(campo, texto);
+    }
+  }
+};
+
+struct Pantalla : CamposDeVinculacion {
   KioskoApp* app;
   VincularPage* pagina;
-  QLineEdit* codigo;
-  QLineEdit* admin;
-  QLineEdit* confirmacion;
-  QPushButton* boton;
-  QLabel* aviso;
 
   explicit Pantalla(Pc& e) {
     e.ventana->show();
     app = correr(main(e.ventana.get(), &e.s()));
     pagina = qobject_cast<VincularPage*>(app->findChild<Navegador*>()->contextoActual());
     QVERIFY2(pagina, "no se mostró la pantalla de vinculación");
-    codigo = pagina->findChild<CampoTexto*>("CampoCodigo")->editor();
-    admin = pagina->findChild<CampoTexto*>("CampoAdmin")->editor();
-    confirmacion = pagina->findChild<CampoTexto*>("CampoConfirmacion")->editor();
-    boton = pagina->findChild<QPushButton*>("BotonVincular");
-    aviso = pagina->findChild<QLabel*>("TextoError");
-  }
-  void escribir(const QString& c, const QString& a, const QString& r) {
-    const std::pair<QLineEdit*, QString> campos[] = {{codigo, c}, {admin, a}, {confirmacion, r}};
-    for (const auto& [campo, texto] : campos) {
-      campo->clear();
-      QTest::keyClicks(campo, texto);
-    }
+    tomar(pagina);
+  }
+};
+
+// The relink dialog that revincularConCodigo opened in the window of `e`, once it shows.
+struct DialogoAbierto : CamposDeVinculacion {
+  DialogoRevincular* dialogo = nullptr;
+  QPushButton* cancelar = nullptr;
+
+  explicit DialogoAbierto(Pc& e) {
+    QTRY_VERIFY((dialogo = e.ventana->findChild<DialogoRevincular*>()) && dialogo->isVisible());
+    tomar(dialogo);
+    cancelar = dialogo->findChild<QPushButton*>("BotonCancelar");
   }
 };
 
@@ -366,6 +395,35 @@
     QVERIFY(!e.s().almacen.vinculado());
   }
 
+  // The relink dialog takes the same codes under the same checks, and the PC keeps the link it has.
+  void loEscritoMalNoSaleDelDialogo_data() { loEscritoMalNoLlegaAlServidor_data(); }
+  void loEscritoMalNoSaleDelDialogo() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, admin);
+    QFETCH(QString, repetido);
+    QFETCH(QString, aviso);
+    pruebas::ServidorVinculado sv;
+    Pc e(sv.origen());
+    e.vincular(sv.token);
+    correr(e.s().cola.agregar(texto(sv.numero), texto(sv.pin), "entrada"));
+    e.ventana->show();
+    auto tarea = revincularConCodigo(e.ventana.get(), e.s());
+    DialogoAbierto d(e);
+    const int antes = pedidosDeVinculacion(sv.srv);
+    d.escribir(codigo, admin, repetido);
+    QTest::mouseClick(d.boton, Qt::LeftButton);
+    QTRY_VERIFY(d.aviso->isVisible());
+    QCOMPARE(d.aviso->text(), aviso);
+    QVERIFY(d.boton->isEnabled());
+    QCOMPARE(d.codigo->text(), codigo);  // what was typed stays
+    QCOMPARE(pedidosDeVinculacion(sv.srv), antes);
+    QTest::mouseClick(d.cancelar, Qt::LeftButton);
+    QCOMPARE(correr(std::move(tarea)), false);
+    QCOMPARE(e.s().almacen.token, std::optional<QString>(texto(sv.token)));
+    QVERIFY(e.s().almacen.verificarAdmin("111111"));
+    QCOMPARE(e.s().cola.pendientes().size(), size_t(1));
+  }
+
   void elServidorRechazaOFaltaLaConexion() {
     servidor::Servidor srv;
     srv.iniciar();
@@ -409,6 +467,33 @@
     srv.fijarFalla(servidor::Falla::ninguna);
     QTRY_COMPARE(p.app->findChild<Navegador*>()->contextoActual()->objectName(), QStringLiteral("KioskoPage"));
     QCOMPARE(srv.kioscos().size(), size_t(1));
+  }
+
+  // Nor from the relink dialog: one request, however often the button or Enter is pressed.
+  void mientrasEsperaElDialogoNoEnviaOtraVez() {
+    pruebas::ServidorVinculado sv;
+    Pc e(sv.origen());
+    e.vincular(sv.token);
+    QVERIFY(sv.srv.revocarKiosko(sv.srv.kioscos().front().id));
+    sv.srv.fijarFalla(servidor::Falla::colgar, 503, {"/api/kiosko/vincular"});
+    e.ventana->show();
+    auto tarea = revincularConCodigo(e.ventana.get(), e.s());
+    DialogoAbierto d(e);
+    const int antes = pedidosDeVinculacion(sv.srv);
+    d.escribir(texto(sv.srv.crearCodigo()), "222222", "222222");
+    QTest::keyClick(d.confirmacion, Qt::Key_Return);
+    QTRY_COMPARE(sv.srv.colgadas(), 1);
+    QTest::mouseClick(d.boton, Qt::LeftButton);
+    QTest::keyClick(d.confirmacion, Qt::Key_Return);
+    QTest::qWait(100);
+    QCOMPARE(sv.srv.colgadas(), 1);
+    QVERIFY(d.dialogo->isVisible());
+    sv.srv.fijarFalla(servidor::Falla::ninguna);
+    QCOMPARE(correr(std::move(tarea)), true);
+    QTRY_COMPARE(pedidosDeVinculacion(sv.srv), antes + 1);
+    QVERIFY(e.s().almacen.token != std::optional<QString>(texto(sv.token)));
+    QCOMPARE(e.s().api.token, e.s().almacen.token);
+    QVERIFY(e.s().almacen.verificarAdmin("222222"));
   }
 
   void respuestasInesperadasYUnAlmacenQueFalla() {
@@ -708,22 +793,17 @@
   void elDialogoSeLlenaSoloConElDedo() {
     pruebas::ServidorVinculado sv;
     Pc e(texto(sv.srv.origen()));
-    e.seguro->escribir("token", sv.token);
-    correr(e.s().almacen.cargar());
-    correr(e.s().almacen.definirAdmin("111111"));
-    e.s().api.token = e.s().almacen.token;
+    e.vincular(sv.token);
     QVERIFY(sv.srv.revocarKiosko(sv.srv.kioscos().front().id));
     e.ventana->show();
     ContadorDeTeclas contador;
     auto tarea = revincularConCodigo(e.ventana.get(), e.s());
-    DialogoRevincular* d = nullptr;
-    QTRY_VERIFY((d = e.ventana->findChild<DialogoRevincular*>()) && d->isVisible());
-    auto campo = [&](const char* n) { return d->findChild<CampoTexto*>(n)->editor(); };
-    QTRY_COMPARE(QApplication::focusWidget(), campo("CampoCodigo"));
-    teclearConElDedo(d, campo("CampoCodigo"), texto(sv.srv.crearCodigo()).toUpper());
-    teclearConElDedo(d, campo("CampoAdmin"), "222222");
-    teclearConElDedo(d, campo("CampoConfirmacion"), "222222");
-    pruebas::tocar(d->findChild<QPushButton*>("BotonVincular"));
+    DialogoAbierto d(e);
+    QTRY_COMPARE(QApplication::focusWidget(), d.codigo);
+    teclearConElDedo(d.dialogo, d.codigo, texto(sv.srv.crearCodigo()).toUpper());
+    teclearConElDedo(d.dialogo, d.admin, "222222");
+    teclearConElDedo(d.dialogo, d.confirmacion, "222222");
+    pruebas::tocar(d.boton);
     QCOMPARE(correr(std::move(tarea)), true);
     QCOMPARE(contador.teclas, 0);
     QVERIFY(!e.s().cola.revocado);
